The layout checks on the settings screen can pass for a control that shows nothing. A button whose bounds are empty counts as inside the panel and as overlapping nothing. When a comparison does fail, the output says only true or false, without both controls' names or their positions. In the greeting test, a missing panel or leave button crashes the run instead of failing it. These comparisons should fail for a missing or sizeless control, and a failure should name the controls and give their coordinates. Every existing layout expectation must stay at least as strict.

The settings tests compare rectangles with two small functions, `inside` and `overlap`, which both take `engine::Bounds` and return `bool`. That is enough while every control is on the screen with a real size. It breaks down in the situation a layout test exists to catch, namely a control that is there by name but draws nothing.

The cause is the way empty bounds are represented. A default `engine::Bounds` has `xMin` and `yMin` at plus infinity, and `xMax` and `yMax` at minus infinity. An object without content, such as a group with no children, probably reports bounds like these. `inside` then asks whether plus infinity is at least the outer left edge minus 0.5, and whether minus infinity is at most the outer right edge plus 0.5. Both are true, and the same goes for the vertical axis.

A concrete case shows it. Take a panel from 100 to 300 across and from 100 to 200 down, and an empty box as the inner one. The present `inside` returns true. The present `overlap` returns false, because plus infinity is not less than 300, so `EXPECT_FALSE(overlap(...))` passes too. The greeting's comparison has the same hole: if its `yMax` is minus infinity, it is below any finite `yMin`, and `EXPECT_LT` is satisfied.

The second weakness is in the failure output. `EXPECT_TRUE(inside(...))` on a plain `bool` prints the expression and the word false. Whoever reads it learns neither by how much the control sticks out nor on which side. The header loop adds `b->name`, but that names only one of the two objects, and the coordinates are still absent.

The third weakness is a crash. The greeting test calls `a.h->find("settingsPanel")->contentBounds()` and does the same for `settingsDisconnect`, with no check in between. The comment above the cast already says that `find` gives null for a missing object. If the panel were renamed, the test binary would dereference null and the tests after it would not run.

I want one representation that solves all three, so I pair a name with its bounds in a small struct, `Box`. A missing object becomes a `Box` with default bounds, which is the same state as an object without content. The comparisons then need only one rule, which is that both boxes must have a positive width and height. I use `width()` and `height()` rather than `empty()`, because `empty()` is false for a rectangle collapsed to a point, and a control of that size is just as useless.

The comparisons return `testing::AssertionResult`, which the framework provides for predicates that explain themselves. The alternative is to keep `bool` and append the coordinates with `<<` at each call, but that repeats the same text everywhere and is easily forgotten in the next check. A shared function, `compare`, holds the size rule and the wording, so `inside`, `apart` and `above` each state only their own condition.

Adding the size rule to `overlap` while keeping its name would not work. Its callers expect false, so a refusal for an empty box would read as success. I therefore turn the question round: `apart` is true when both boxes are shown and do not overlap, and the callers use `EXPECT_TRUE`. The comparison inside stays strict, so a box from 0 to 10 is still apart from one from 10 to 20.

With the new functions, the empty box from the example fails all three comparisons with the text "blank is missing or has no size" when its name is blank. For a genuine collision, a box called button from 0 to 101 across and 100 to 200 down, compared with the same panel, gives "button [x 0 to 101, y 100 to 200] is not apart from panel [x 100 to 300, y 100 to 200]". The one unit of shared width can be read straight from that line.

The tolerance of 0.5 in `inside` has to survive unchanged, since labels and frames may land on fractions. A left edge at 99.5 against a panel starting at 100 is still accepted, and 99 is still refused. `above` keeps the strict less-than of the present `EXPECT_LT`, so a lower edge at 100 is not above an upper edge at 100.

In the first test, the title, the panel, the two header buttons and the home button become boxes, and each gets its own assertion that it is shown. Today `ASSERT_TRUE(title && panel)` does not say which of the two is missing. `leave` remains an object, because the test needs its children to reach the label. The check that the button is at least twice as wide as its text also stays as it is. That check alone would accept a label of zero width, but the `inside` check just before it now refuses such a label.

In the connection test, the tap is aimed at the centre of the button's bounds. For empty bounds, that centre is plus infinity plus minus infinity, which is not a number, so the test would fail later, while waiting for the gate, with a misleading reason. Asserting first that the connection button is shown puts the failure where the cause is. The check holds today, because the tap must already hit a real button for the gate to come up.

I do not expect any of the present controls to fail the stricter rule. The title and the panel already pass numeric checks on their centres, and the home button is pressed successfully in the second test. The option button is the only one without such evidence, but it is a picture button in the header bar, so it almost certainly has a size.

The comparisons now carry enough logic to deserve a test of their own, which needs no app, only literal boxes. It should pin down the touching edge, the 0.5 tolerance, the strictness of `above`, and the refusal of both an empty and a collapsed box on either side of each comparison. It should also cover a null object and the full text of one failure, because the names and coordinates are half of the reason for this work.

@@ -2,6 +2,9 @@
 // legacy sheet laid out so that nothing hides a control, where each button
 // goes, and the header bar's connection button through the parental gate.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/net/netManager.h"
 #include "corelib/net/coreUser.h"
@@ -18,22 +21,68 @@
 
 constexpr const char* kSettings = "scenes.settings.settingsMenu";
 
-// Works from the content bounds, so objects in different groups can be compared in the same screen
-// coordinates.
-engine::Point centre(const engine::DisplayObjectRef& obj) {
-    auto b = obj->contentBounds();
+// A named thing's place on the screen. It is taken from the content bounds, so objects in different
+// groups can be compared in the same screen coordinates.
+struct Box {
+    std::string name;
+    engine::Bounds bounds;
+
+    // False for a missing object and for one that holds nothing to show.
+    bool sized() const { return bounds.width() > 0 && bounds.height() > 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    const engine::Bounds& b = box.bounds;
+    return os << box.name << " [x " << b.xMin << " to " << b.xMax << ", y " << b.yMin << " to "
+              << b.yMax << "]";
+}
+
+// A null object gives a box without a size, which every check below refuses.
+Box boxOf(const std::string& name, const engine::DisplayObjectRef& obj) {
+    return {name, obj ? obj->contentBounds() : engine::Bounds{}};
+}
+Box boxOf(const ParentsApp& a, const std::string& name) {
+    return boxOf(name, a.h->find(name));
+}
+
+engine::Point centre(const Box& box) {
+    const engine::Bounds& b = box.bounds;
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
-bool inside(const engine::Bounds& inner, const engine::Bounds& outer) {
-    return inner.xMin >= outer.xMin - 0.5 && inner.xMax <= outer.xMax + 0.5 &&
-           inner.yMin >= outer.yMin - 0.5 && inner.yMax <= outer.yMax + 0.5;
-}
-
-// The comparisons are strict, so boxes that merely touch do not overlap: for 0 to 10 and 10 to 20,
+testing::AssertionResult shown(const Box& box) {
+    if (box.sized()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.name << " is missing or has no size";
+}
+
+// Empty bounds run from plus to minus infinity and would satisfy any of the comparisons below, so
+// both boxes have to be shown before the answer counts.
+testing::AssertionResult compare(const Box& a, bool holds, const char* relation, const Box& b) {
+    if (!a.sized()) return shown(a);
+    if (!b.sized()) return shown(b);
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " is not " << relation << " " << b;
+}
+
+testing::AssertionResult inside(const Box& inner, const Box& outer) {
+    const engine::Bounds &i = inner.bounds, &o = outer.bounds;
+    return compare(inner,
+                   i.xMin >= o.xMin - 0.5 && i.xMax <= o.xMax + 0.5 && i.yMin >= o.yMin - 0.5 &&
+                       i.yMax <= o.yMax + 0.5,
+                   "inside", outer);
+}
+
+// The comparisons are strict, so boxes that merely touch are apart: for 0 to 10 and 10 to 20,
 // 10 < 10 is false.
-bool overlap(const engine::Bounds& a, const engine::Bounds& b) {
-    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+testing::AssertionResult apart(const Box& first, const Box& second) {
+    const engine::Bounds &a = first.bounds, &b = second.bounds;
+    const bool overlap =
+        a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+    return compare(first, !overlap, "apart from", second);
+}
+
+testing::AssertionResult above(const Box& upper, const Box& lower) {
+    return compare(upper, upper.bounds.yMax < lower.bounds.yMin, "above", lower);
 }
 
 TEST(SettingsMenu, ItsControlsAreReadableAndNothingCoversThem) {
@@ -45,26 +94,28 @@
     const double W = engine::display::contentWidth(), H = engine::display::contentHeight();
     EXPECT_FALSE(a.h->logged("placeholder button")) << "every button frame is in the sheet";
     EXPECT_FALSE(a.h->logged("[SheetHelper] no ")) << "every picture frame is in the sheet";
-    const engine::Bounds screen{0, 0, W, H};
+    const Box screen{"the screen", {0, 0, W, H}};
 
     auto bg = a.h->find("settingsBackground");
     ASSERT_TRUE(bg);
     EXPECT_DOUBLE_EQ(bg->width(), 1200);
     EXPECT_DOUBLE_EQ(bg->height(), 800);
-    auto title = a.h->find("settingsTitle"), panel = a.h->find("settingsPanel");
-    ASSERT_TRUE(title && panel);
+    const Box title = boxOf(a, "settingsTitle"), panel = boxOf(a, "settingsPanel");
+    ASSERT_TRUE(shown(title));
+    ASSERT_TRUE(shown(panel));
     EXPECT_NEAR(centre(title).x, W / 2, 0.01);
     // The panel sits 20 below the middle of the screen, since y grows downwards.
     EXPECT_NEAR(centre(panel).y, H / 2 + 20, 0.01);
 
     // The header bar's buttons stay in view: the title sits below them.
-    auto connection = a.h->find("settingsConnection"), option = a.h->find("settingsOption");
-    ASSERT_TRUE(connection && option) << "a device account is offered the connection";
+    const Box connection = boxOf(a, "settingsConnection"), option = boxOf(a, "settingsOption");
+    ASSERT_TRUE(shown(connection)) << "a device account is offered the connection";
+    ASSERT_TRUE(shown(option));
     // Both header buttons must keep clear of the title and of the panel, as either could cover
     // them and take their taps.
-    for (const auto& b : {connection, option}) {
-        EXPECT_FALSE(overlap(b->contentBounds(), title->contentBounds())) << b->name;
-        EXPECT_FALSE(overlap(b->contentBounds(), panel->contentBounds())) << b->name;
+    for (const Box& b : {connection, option}) {
+        EXPECT_TRUE(apart(b, title));
+        EXPECT_TRUE(apart(b, panel));
     }
 
     // The leave button holds its label and stands on the panel.
@@ -79,18 +130,18 @@
         label = std::dynamic_pointer_cast<engine::Text>(group->child(i));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), app::_T("settings_disconnect"));
-    EXPECT_TRUE(inside(label->contentBounds(), group->child(0)->contentBounds()));
+    EXPECT_TRUE(inside(boxOf("the leave label", label), boxOf("its frame", group->child(0))));
     // The button must be at least twice as wide as its text: a label of 80 needs a button of 160
     // or more.
     EXPECT_GE(leave->contentBounds().width(), 2 * label->contentBounds().width());
-    EXPECT_TRUE(inside(leave->contentBounds(), panel->contentBounds()));
+    EXPECT_TRUE(inside(boxOf("settingsDisconnect", leave), panel));
 
     // The home button: on screen, clear of the panel and of the header.
-    auto close = a.h->find("settingsClose");
-    ASSERT_TRUE(close);
-    EXPECT_TRUE(inside(close->contentBounds(), screen));
-    EXPECT_FALSE(overlap(close->contentBounds(), panel->contentBounds()));
-    EXPECT_FALSE(overlap(close->contentBounds(), option->contentBounds()));
+    const Box close = boxOf(a, "settingsClose");
+    ASSERT_TRUE(shown(close));
+    EXPECT_TRUE(inside(close, screen));
+    EXPECT_TRUE(apart(close, panel));
+    EXPECT_TRUE(apart(close, option));
 }
 
 TEST(SettingsMenu, TheHomeButtonGoesHomeAndTheLeaveButtonLogsOutFirst) {
@@ -111,9 +162,10 @@
     auto* hello = dynamic_cast<engine::Text*>(a.h->find("settingsGreeting").get());
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->text(), app::_t("welcome") + " Mum");
-    EXPECT_TRUE(inside(hello->contentBounds(), a.h->find("settingsPanel")->contentBounds()));
+    const Box greeting = boxOf(a, "settingsGreeting");
+    EXPECT_TRUE(inside(greeting, boxOf(a, "settingsPanel")));
     // The lower edge of the greeting has to lie above the upper edge of the button.
-    EXPECT_LT(hello->contentBounds().yMax, a.h->find("settingsDisconnect")->contentBounds().yMin);
+    EXPECT_TRUE(above(greeting, boxOf(a, "settingsDisconnect")));
     a.h->clearLog();
     ASSERT_TRUE(a.press("settingsDisconnect"));
     EXPECT_TRUE(a.h->logged("LOGOUT"));
@@ -128,7 +180,8 @@
     ASSERT_TRUE(a.open(kSettings));
     a.h->clearLog();
     auto connection = a.h->find("settingsConnection");
-    ASSERT_TRUE(connection);
+    // The tap goes to the middle of the button's bounds, which only a button with a size has.
+    ASSERT_TRUE(shown(boxOf("settingsConnection", connection)));
     a.tapObject(connection);
     using Gate = scenes::barrier::EquationGate;
     // The account screens are not reached directly: the gate's scene has to come up first and be
@@ -146,4 +199,34 @@
     EXPECT_TRUE(a.h->find("parentsMenu_connect")) << "the login menu of the account tab";
 }
 
+// The checks the tests above rest on, with plain boxes and no app.
+TEST(SettingsMenu, TheLayoutChecksRefuseABoxWithoutASizeAndNameWhatFails) {
+    const Box panel{"panel", {100, 100, 300, 200}};
+
+    // Touching edges are apart, one shared unit is not.
+    EXPECT_TRUE(apart(Box{"button", {0, 100, 100, 200}}, panel));
+    const auto covered = apart(Box{"button", {0, 100, 101, 200}}, panel);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "button [x 0 to 101, y 100 to 200] is not apart from "
+                 "panel [x 100 to 300, y 100 to 200]");
+
+    // Half a unit over the edge still counts as inside.
+    EXPECT_TRUE(inside(Box{"label", {99.5, 120, 200, 150}}, panel));
+    EXPECT_FALSE(inside(Box{"label", {99, 120, 200, 150}}, panel));
+
+    EXPECT_TRUE(above(Box{"greeting", {100, 50, 300, 99}}, panel));
+    EXPECT_FALSE(above(Box{"greeting", {100, 50, 300, 100}}, panel));
+
+    // Empty bounds, as a missing object gives them, and bounds shrunk to a point.
+    for (const Box& blank : {boxOf("blank", nullptr), Box{"blank", {150, 150, 150, 150}}}) {
+        for (const auto& result :
+             {shown(blank), inside(blank, panel), inside(panel, blank), apart(blank, panel),
+              apart(panel, blank), above(blank, panel), above(panel, blank)}) {
+            EXPECT_FALSE(result);
+            EXPECT_STREQ(result.message(), "blank is missing or has no size");
+        }
+    }
+}
+
 }  // namespace
